Some of the row building tests do not fail cleanly when the code under test is wrong. The test that adds the All view's rows to a Changes view reads row pointers that may already be freed if the rows were rebuilt, which is the very fault it looks for. It also skips its main checks when the Changes view comes out empty. The empty-folder test indexes a row that may not exist, and the fixture's scan nodes can dangle once a test outgrows a fixed reserve. These cases should give ordinary test failures, or not arise, without loosening any check.

The test around AddAllViewRows exists to show that rows already in the tree stay the same objects. It keeps two raw pointers, first and chosen, calls AddAllViewRows, and then builds the string was from chosen->data. If AddAllViewRows replaced the rows with new ones of equal content, chosen would point to freed memory at that moment. The test would therefore hit undefined behaviour before it reached the address comparison that is meant to report the fault.

The address comparison has the same weakness. EXPECT_EQ on root.children.front().get() and first records a failure and carries on, and the next line reads first->children. Likewise, chosen->parent is read even when the any_of search has not found chosen. These checks are preconditions for the reads that follow them, so they have to be ASSERT checks. The one ordinary expectation at the end, that chosen->parent equals first, can stay an EXPECT_EQ because nothing depends on it.

A second problem is the null handling. When the Changes view has no first row, or that row has no children, chosen is null and every block guarded by chosen != nullptr is skipped. Suppose BuildRows wrongly adds nothing and AddAllViewRows then adds the full set. Show(root) equals the direct ViewAll build, and the test passes without having checked a single surviving row. With assertions on both child lists, the same input stops at the first ASSERT_FALSE. The loop uses directions 0, 1 and 2, and the mixed result should leave a change inside its first folder for each of them, so there is no legitimate empty case to tolerate.

For the text I take was from the chosen row before AddAllViewRows runs. For direction 0 the chosen row is c1, so was holds "c1 1>" in both versions, and the expected text still changes from "c1 1>2" to "c1 1>0". The difference is that the string no longer depends on chosen being alive after the call. Setting Direction to NoCopy does not affect was, since it contains only the name and the code. After the text comparison I also assert that root still has children before calling front(), because front() on an empty vector is undefined too.

In the empty-folder test, root.children[1] is an unchecked index. The preceding text comparison is an EXPECT_EQ, so a build that loses rows reports the wrong text and then reads past the end of the vector. The expected text has three top-level rows, namely sub, made and gone, so asserting a size of 3 follows directly from it. A tree with one row now fails at that assertion instead of possibly crashing. Using at(1) would avoid the invalid read, but it would report an exception rather than the wrong row count.

The fixture has a related lifetime hazard. Rows hold raw pointers to elements of scans_, and the vector is kept in place only by reserve(200). The 201st Scan call in one test may reallocate and leave earlier LeftNode and RightNode pointers dangling, as the comment there admits. A larger reserve only moves the limit, and a capacity assertion would make the author of a new test adjust a number. A std::deque fits better: push_back at its end does not invalidate references to existing elements, so the 201st call is like any other. Scan uses only push_back and back, which a deque offers with the same meaning.

With the deque, SetUp has no work left, so it goes, and the comment on Scan states why the returned pointer stays valid. The member stays in the same position, so the destruction order described above the members still holds. The change needs the standard deque header and nothing else.

The result to pin down is that the tests still pass with correct row building, and that the three faults above end in a readable failure. A useful manual check is to make AddAllViewRows clear and rebuild the children temporarily: the test should then fail at one of the address assertions or at the text comparison of the lost choice. An allocator could reuse an old address, but in that case the lost NoCopy choice would still show up in the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace velmora {
@@ -13,12 +14,8 @@
 // Result rows built in memory over scan nodes that live as long as the fixture.
 class RowFixture : public ::testing::Test {
 protected:
-    // Rows keep raw pointers to elements of scans_, so the vector must not reallocate while a test
-    // runs. The reserve holds for up to 200 Scan calls in one test; one more could move the nodes
-    // and leave every LeftNode and RightNode dangling.
-    void SetUp() override { scans_.reserve(200); }
-
-    // Every node hangs directly off scanRoot_, however deep its row sits in the result tree.
+    // Every node hangs directly off scanRoot_, however deep its row sits in the result tree. Rows
+    // keep the pointer returned here: scans_ is a deque, so later Scan calls leave it valid.
     const TFileAttri* Scan(const std::string& name, std::int32_t time, bool folder) {
         TFileAttri n;
         n.Name = name;
@@ -123,7 +120,7 @@
     // Members are destroyed in reverse order, so the rows go first, then the scan nodes they point
     // to, then the parent of those nodes.
     TFileAttri scanRoot_;
-    std::vector<TFileAttri> scans_;
+    std::deque<TFileAttri> scans_;
     TFileAttri result_;
 };
 
@@ -153,33 +150,34 @@
         o.View = ViewChanges;
         o.SyncDirection = direction;
         BuildRows(root, result_, o);
-        // A choice made on a row of the Changes view, and the row itself, survive.
-        TItemNode* first = root.children.empty() ? nullptr : root.children.front().get();
-        TItemNode* chosen = first && !first->children.empty() ? first->children.front().get() : nullptr;
-        if (chosen != nullptr)
-            chosen->data.Direction = NoCopy;
+        // A choice made on a row of the Changes view, and the row itself, survive. Each direction
+        // has a change in the first folder, so a missing row is a failure, not a case to skip.
+        ASSERT_FALSE(root.children.empty());
+        TItemNode* const first = root.children.front().get();
+        ASSERT_FALSE(first->children.empty());
+        TItemNode* const chosen = first->children.front().get();
+        chosen->data.Direction = NoCopy;
+        // Taken before the call: if the rows were rebuilt, chosen could not be read after it.
+        const std::string was = chosen->data.Name + " " + std::to_string(chosen->data.Code) + ">";
         // o.View is still ViewChanges; the call itself brings in the missing rows, such as c0 and
         // quiet.
         AddAllViewRows(root, result_, o);
         std::string expected = Build(ViewAll, direction);
-        if (chosen != nullptr) {
-            const std::string was = chosen->data.Name + " " + std::to_string(chosen->data.Code) + ">";
-            const std::size_t at = expected.find(was);
-            ASSERT_NE(at, std::string::npos);
-            // Replaces the one-digit direction after ">" with 0, the printed form of NoCopy. For
-            // direction 0 the chosen row is c1, so "c1 1>2" becomes "c1 1>0".
-            expected.replace(at + was.size(), 1, "0");
-        }
+        const std::size_t at = expected.find(was);
+        ASSERT_NE(at, std::string::npos);
+        // Replaces the one-digit direction after ">" with 0, the printed form of NoCopy. For
+        // direction 0 the chosen row is c1, so "c1 1>2" becomes "c1 1>0".
+        expected.replace(at + was.size(), 1, "0");
         EXPECT_EQ(Show(root), expected);
-        if (chosen != nullptr) {
-            // Compares addresses, not just text: rows rebuilt with equal content would pass the
-            // string check but break pointers held to them.
-            EXPECT_EQ(root.children.front().get(), first);
-            const auto& below = first->children;
-            EXPECT_TRUE(std::any_of(below.begin(), below.end(),
-                                    [chosen](const auto& c) { return c.get() == chosen; }));
-            EXPECT_EQ(chosen->parent, first);
-        }
+        // Compares addresses, not just text: rows rebuilt with equal content would pass the
+        // string check but break pointers held to them. Each pointer is found in the tree before
+        // it is read, so a rebuilt row ends the test here.
+        ASSERT_FALSE(root.children.empty());
+        ASSERT_EQ(root.children.front().get(), first);
+        const auto& below = first->children;
+        ASSERT_TRUE(std::any_of(below.begin(), below.end(),
+                                [chosen](const auto& c) { return c.get() == chosen; }));
+        EXPECT_EQ(chosen->parent, first);
     }
 }
 
@@ -296,6 +294,7 @@
     TItemNode root;
     TRowBuildOptions o;
     BuildRows(root, result_, o);
+    ASSERT_EQ(root.children.size(), 3u); // sub, made, gone
     EXPECT_EQ(root.children[1]->data.Kind, TRowKind::FileRow);
     EXPECT_EQ(root.children[1]->data.IconIndex, ImgFolder);
     // made and gone are already in the tree from the Changes view; adding them again would make
